compute_Hw cannot describe a data set with a single population. The divisor r(r-1) is 0, so VarHw comes out as 0/0, a NaN, and VarPHw inherits it. compute_Hj already has an answer for the matching case of a single locus: it stores the 999 mark. Please let compute_Hw accept one population: VarHw and VarPHw should both hold exactly 999, so that is_undefined recognises them, while Hw, VarIHw and VarLHw keep the values they have now. Results for two or more populations, and everything compute_Hj stores or logs, must stay as they are.

compute_Hw gets the variance of the mean diversity by summing the squared deviations of Hj from Hw and dividing by nr * (nr - 1.0). Its own comment says that this requires r >= 2. Nothing enforces that condition, so a call with r equal to 1 runs to the end and divides zero by zero. VarHw becomes a NaN, and VarPHw, which is VarHw minus VarLHw and VarIHw, becomes a NaN as well.

The statistics of this module already have a convention for a variance that cannot be computed, and compute_Hj follows it. When a population has a single locus with data, VarHj is set to kUndefined, which is 999. A single population is the same situation one level up: there is one value, so there is nothing to measure spread with. I want compute_Hw to follow the same convention, so that a reader of these floats can test for one mark with is_undefined instead of testing for the mark in one place and for a NaN in the other.

Take one population with Hj 0.4, VarIHj 0.001 and VarLHj 0.002. Today Hw is 0.4, so the only deviation is 0, sum_sq is 0 and the divisor is 1 times 0. VarHw and VarPHw are both NaN, while VarIHw is 0.001 and VarLHw is 0.002. Afterwards the last two and Hw are the same, and VarHw and VarPHw are both 999.

With two populations whose Hj are 0.3 and 0.5, Hw is 0.4, the squared deviations sum to about 0.02, and VarHw is 0.02 / (2·1), about 0.01. That has to be the result before and after, down to the last bit of the float, because the stored values probably end up in printed tables. I therefore keep the order of operations: the difference is taken in double, rounded to float, squared in double and summed in double, and the quotient is rounded to float once at the end.

The simplest solution would be an early branch on r in compute_Hw with a second copy of the rule. However, compute_Hj and compute_Hw already hold the same formula twice, a sum of squared deviations over n(n-1), and only one of the two copies knows what to do for n equal to 1. That is how the gap arises. I prefer to put the formula and its undefined case in one file-local function, variance_of_mean, and to call it from both places. The rounded deviation gets a small function of its own, squared_deviation, because its float rounding is easy to lose when the expression is typed again.

For compute_Hj this changes only the route. With one locus the deviation loop now runs as well, but its sum is ignored, since variance_of_mean returns kUndefined for any n below 2. VarLHj is still VarHj minus VarIHj, so for a single locus it remains 999 - VarIHj, and the test for a negative VarLHj sees the same number as before. Two loci with Hloc 0.4 and 0.6 still give a VarHj of 0.01. The extra pass over the loci for a population with one locus is cheap.

VarPHw needs a decision of its own. If I only set VarHw to 999 and left the subtraction alone, the example above would store 998.997, which is_undefined does not recognise and which looks like a real, if absurd, variance. compute_Hj accepts that effect for VarLHj, and population_values reads the mark from VarHj instead. Here there is no existing value to preserve other than a NaN, so VarPHw can carry the plain mark. I decide it from r and not from is_undefined(VarHw), because the number of populations is the actual reason.

One combination deserves a remark. If the single population also has only one locus with data, its VarLHj is 999 - VarIHj, which is positive, so VarLHw takes that value. It does so today too. compute_Hw does not receive VarHj, so it cannot tell this apart reliably, and I leave VarLHw as it is.

The signature stays the same, so the call in structure_statistics.cpp compiles unchanged. What still has to be checked is whether anything downstream relies on the NaN when r is 1: a NaN spreads through later arithmetic, whereas 999 does not announce itself. The description in diversity.hpp speaks of r >= 2 populations and calls the mark a variance over one locus. It could be widened later, but the behaviour it promises still holds.

A test should call compute_Hw with r equal to 1 and the values above, and expect is_undefined to be true for both VarHw and VarPHw, with Hw, VarIHw and VarLHw equal to the inputs. A second case with a negative VarLHj should give a VarLHw of 0 and the same two marks. The two-population example pins the ordinary formula, and a compute_Hj case with one locus pins VarHj at 999 and VarLHj at 999 - VarIHj.

@@ -1,5 +1,7 @@
 // Gene diversity within populations after Lynch & Milligan (1994): per-locus
 // and per-population diversities with their variance components, Tables 1, 2.
+// A variance over a single locus or a single population cannot be computed and
+// is stored as the 999 mark.
 #include "stats/diversity.hpp"
 
 #include <cmath>
@@ -7,6 +9,25 @@
 
 
 namespace bandscape {
+
+namespace {
+
+// Square of the deviation of `value` from `mean`. The deviation is rounded to float before it is
+// squared; the product is double.
+double squared_deviation(float value, float mean) {
+  return square(static_cast<float>(static_cast<double>(value) - mean));
+}
+
+// Variance of a mean over n values (loci or populations) whose squared deviations from that mean
+// sum to sum_sq. A single value says nothing about the spread, and the divisor n(n-1) would be 0,
+// so the result is then the 999 mark.
+float variance_of_mean(double sum_sq, int n) {
+  if (n < 2) return kUndefined;
+  const double count = n;
+  return static_cast<float>(sum_sq / (count * (count - 1.0)));
+}
+
+}  // namespace
 
 // Counts loci with data per population and those with q inside the float bounds. For example, 4
 // loci with data of which 3 are polymorphic gives 3 loci and 75 percent.
@@ -74,21 +95,17 @@
     // VarIHj is the sampling variance of a mean of L locus values, hence the division by L
     // squared.
     VarIHj[j] = static_cast<float>(VarIHj[j] / (nl * nl));
-    if (loci == 1) {
-      // VarLHj on the next step then becomes 999 - VarIHj, so it no longer carries the plain mark.
-      // population_values reads the mark from VarHj instead.
-      VarHj[j] = kUndefined;  // no variance over a single locus
-    } else {
-      double sum = 0.0;
-      const float mean = Hj[j];
-      for (int i = 1; i <= m; ++i) {
-        if (n_row[i] == 0) continue;
-        sum += square(static_cast<float>(static_cast<double>(h_row[i]) - mean));
-      }
-      // Two loci with Hloc 0.4 and 0.6 have mean 0.5 and squared deviations summing to 0.02, so
-      // VarHj = 0.02 / (2·1) = 0.01.
-      VarHj[j] = static_cast<float>(sum / (nl * (nl - 1.0)));
+    double sum_sq = 0.0;
+    const float mean = Hj[j];
+    for (int i = 1; i <= m; ++i) {
+      if (n_row[i] == 0) continue;
+      sum_sq += squared_deviation(h_row[i], mean);
     }
+    // Two loci with Hloc 0.4 and 0.6 have mean 0.5 and squared deviations summing to 0.02, so
+    // VarHj = 0.02 / (2·1) = 0.01.
+    // A single locus gives the 999 mark. VarLHj on the next step then becomes 999 - VarIHj, so it
+    // no longer carries the plain mark. population_values reads the mark from VarHj instead.
+    VarHj[j] = variance_of_mean(sum_sq, loci);
     VarLHj[j] = static_cast<float>(static_cast<double>(VarHj[j]) - VarIHj[j]);
     if (VarLHj[j] < 0.0f) log.echo_about(j, format("\nnegative value for VarL(Hj) for pop %d", j));
   }
@@ -109,6 +126,8 @@
 void compute_Hw(int r, const FVector& Hj, const FVector& VarIHj, const FVector& VarLHj, float& Hw, float& VarHw,
                 float& VarIHw, float& VarLHw, float& VarPHw) {
   // Populations without data enter with their zeros and still count in r.
+  // A single population is its own mean: Hw and VarIHw are its Hj and VarIHj, and VarLHw is its
+  // VarLHj, or 0 when that is negative. Only VarHw and VarPHw are undefined then.
   const double nr = r;
   double sum_h = 0.0, sum_i = 0.0, sum_l = 0.0;
   for (int j = 1; j <= r; ++j) {
@@ -120,10 +139,11 @@
   VarIHw = static_cast<float>(sum_i / (nr * nr));
   VarLHw = static_cast<float>(sum_l / (nr * nr));
   double sum_sq = 0.0;
-  for (int j = 1; j <= r; ++j) sum_sq += square(static_cast<float>(static_cast<double>(Hj[j]) - Hw));
-  // Requires r >= 2, since the divisor r(r-1) is 0 for one population.
-  VarHw = static_cast<float>(sum_sq / (nr * (nr - 1.0)));
-  VarPHw = static_cast<float>(static_cast<double>(VarHw) - VarLHw - VarIHw);
+  for (int j = 1; j <= r; ++j) sum_sq += squared_deviation(Hj[j], Hw);
+  VarHw = variance_of_mean(sum_sq, r);
+  // Subtracting from the 999 mark would leave a number that is_undefined does not recognise, so
+  // VarPHw of a single population gets the plain mark too.
+  VarPHw = r < 2 ? kUndefined : static_cast<float>(static_cast<double>(VarHw) - VarLHw - VarIHw);
 }
 
 }  // namespace bandscape
